vigil-sim is there to stand in for printers during load tests, yet its tests stay gentle. They have at most two clients connected at a time, clients that leave politely once their reply is complete, and a simulator that is told to stop while no client is connected. Please cover the rougher situations: two dozen clients spread over several printers at once, a client dropping its connection in the middle of a reply while another is being served, and SIGINT or SIGTERM arriving while clients are connected and a reply is still going out. The existing checks should stay as they are.

The simulator exists to be leaned on, so the interesting failures are those that appear when connections overlap and break. The test client can do little of that today. Its `echo` sends bytes and waits until `heard()` is at least as long as what was sent, and its `disconnect` calls `disconnectFromHost` and waits for the unconnected state. Both describe a well-behaved client that gets its whole answer and then says goodbye.

Three situations matter to me. Many clients on several printers have to be answered without their replies mixing. A client that drops its connection halfway through a reply must not disturb another client of the same printer. A signal that arrives while clients are connected has to end the process as cleanly as a signal that arrives when nobody is there.

The last two need a test that can act in the middle of a reply, and that is where the present `Client` falls short. Waiting is tied to sending inside `echo`, and the condition is always the full length. I want to wait for any number of bytes, so I pull the wait out as `hears(count)`, which turns the loop until that many bytes are there and answers whether they came. `echo` then calls `hears(bytes.size())`, so its condition is the same as before.

For a client that leaves rudely, `disconnect` is the wrong tool, because `disconnectFromHost` closes in an orderly way. `QTcpSocket::abort` closes immediately and discards what is pending, so a thin `abort()` on `Client` gives me that. I also need to observe the simulator closing the connection from its side. The wait inside `disconnect` already looks for `UnconnectedState`, so I name it `closes()` and let `disconnect` use it.

Acting in the middle of a reply is only worth something if the reply is certainly unfinished at that moment. A short text with a small delay would make this a race on a busy machine. I could set a very large `delay`, but then no byte would have come back, and I would not know that the reply had started. I also do not know whether the simulator puts an upper bound on that knob, which would have to be checked first.

Fragmenting solves both problems. With `fragment` 3 and `gap` 30, a job of 3000 bytes goes back as 1000 pieces with 999 gaps between them, which is about 30 seconds. `WaitUntil` gives up after 5000 ms by default, so the first piece arrives long before the test runs out of patience, and the last one cannot arrive during the test. The slow printer and the long job go into the fixture as `serveSlowPrinter` and `longJob`, since two tests share them.

The numbers show why `echo` alone cannot do this. If I call it with the 3000-byte job on that printer, it waits for 3000 bytes, and when the 5000 ms are over only about 500 bytes have come back, so its expectation fails. With `hears(1)` the wait is over as soon as the first piece is in, normally with 3 bytes received, and the test can go on to abort the connection or send a signal.

In the test for the leaving client, both clients are connected to the slow printer. One sends the long job and the other sends twelve bytes, and I wait until each has heard something before the first one aborts. The remaining client has to receive exactly its twelve bytes, get an answer to a further request on the same connection, and see a new client answered too. The simulator then has to end cleanly on SIGTERM, which would expose a crash caused by the aborted connection.

That test assumes the simulator sends replies to different connections side by side. If it queued them per printer, the second client would sit behind the 30-second reply and the wait would fail. The existing two-client test uses one shared printer and expects each client to hear its own replies, so overlapping replies are probably the intended behaviour.

For the crowd, I serve three printers: one plain, one that answers with a delay, and one that answers in pieces. Eight rounds over three printers give 24 clients, and all of them are connected before the first one sends. `Client` holds a `QTcpSocket`, which cannot be copied or moved, so each one lives behind a `std::unique_ptr` in a `std::vector` beside the text it sends. This is why `<memory>` and `<vector>` are needed.

Every client gets a text of its own, numbered from 0 to 23, because identical texts would hide a swapped reply. The last client sends "job 23;", which is 7 bytes. When the first replies are in, each client sends a dot, and the whole of what it heard must then be its text and the dot, so "job 23;." in this case. The dot serves as an end marker: any stray bytes sent to that client earlier would stand before it and break the comparison.

The signal test runs once for SIGINT and once for SIGTERM. Each time there is one idle client and one in the middle of the long reply when the signal goes out. The comment on `endsCleanlyOn` defines a proper end as at once and with 0, so a simulator that first finished the reply would be wrong. Afterwards both clients must see their connections close, and the busy one must have fewer than 3000 bytes.

I considered adding connected clients to the existing signal test instead. That would replace the idle case with the busy one, and a fault in either would be harder to tell apart. A separate test keeps the old checks untouched. Since it serves twice, the output collected from the first round has to be cleared, or the old serving line would be read again with a stale port. `serveSlowPrinter` clears `m_out` itself, so neither caller has to remember it.

I leave stderr out of the new checks. A simulator might reasonably report a connection that was reset, and nothing I know of says that it must stay silent about it. What the tests pin down is what a load test depends on: each client gets its own bytes, one client's departure stays its own affair, and the process ends with 0 whoever is connected.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 // One printer as its serving line reports it: the kind, the host, and the port it really listens
@@ -48,7 +50,7 @@
         pieces.clear();
         send(bytes);
         // The reply may be longer than what was sent; the caller compares the whole thing.
-        EXPECT_TRUE(WaitUntil([&] { return heard().size() >= bytes.size(); }))
+        EXPECT_TRUE(hears(bytes.size()))
             << "sent \"" << bytes.toStdString() << "\", got \"" << heard().toStdString();
         return heard();
     }
@@ -57,12 +59,27 @@
     // The pieces joined in the order they arrived.
     QByteArray heard() const { return pieces.join(); }
 
+    // Whether at least `count` bytes come back in time, counted from when the pieces were last
+    // cleared.
+    bool hears(qsizetype count)
+    {
+        return WaitUntil([&] { return heard().size() >= count; });
+    }
+
+    // Whether the connection ends in time, whichever side closes it.
+    bool closes()
+    {
+        return WaitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
     void disconnect()
     {
         m_socket.disconnectFromHost();
-        EXPECT_TRUE(
-            WaitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }));
-    }
+        EXPECT_TRUE(closes());
+    }
+
+    // Drops the connection on the spot, whatever is still on its way.
+    void abort() { m_socket.abort(); }
 
     // Public, so tests can count how many pieces a reply came in.
     QList<QByteArray> pieces;
@@ -137,6 +154,20 @@
         }
         return served;
     }
+
+    // Serves one printer that answers 3 bytes at a time with a 30 ms gap. Its reply to longJob()
+    // takes about 30 s, so a test that has heard the first piece is surely in the middle of it.
+    Served serveSlowPrinter()
+    {
+        m_out.clear();
+        const QString scenario = writeScenario(R"({"printers": [
+            {"name": "Slow", "kind": "echo", "listen": "127.0.0.2:0",
+             "knobs": {"delay": 1, "fragment": 3, "gap": 30}}
+        ]})");
+        return serve(scenario, 1).value("Slow");
+    }
+
+    static QByteArray longJob() { return QByteArray("0123456789").repeated(300); }
 
     // Sends the server a signal and answers whether it ended as it should: at once, with 0.
     bool endsCleanlyOn(int signalNumber)
@@ -187,6 +218,27 @@
     EXPECT_TRUE(endsCleanlyOn(SIGTERM)) << m_server.exitCode();
     // A clean run writes nothing on stderr.
     EXPECT_TRUE(m_err.isEmpty()) << m_err.toStdString();
+}
+
+TEST_F(VigilSimTest, AClientLeavingMidReplyDoesNotDisturbTheOthers)
+{
+    const Served printer = serveSlowPrinter();
+    ASSERT_NE(printer.port, 0);
+    Client staying(printer);
+    Client leaving(printer);
+    leaving.send(longJob());
+    staying.send("0123456789AB");
+    ASSERT_TRUE(leaving.hears(1) && staying.hears(1));
+    leaving.abort();
+    EXPECT_LT(leaving.heard().size(), longJob().size());
+
+    // The one that stays gets the rest of its reply, and an answer to its next request.
+    EXPECT_TRUE(staying.hears(12));
+    EXPECT_EQ(staying.heard(), "0123456789AB");
+    EXPECT_EQ(staying.echo("still here"), "still here");
+    // A newcomer hears nothing of the reply that was broken off.
+    EXPECT_EQ(Client(printer).echo("next"), "next");
+    EXPECT_TRUE(endsCleanlyOn(SIGTERM)) << m_server.exitCode();
 }
 
 TEST_F(VigilSimTest, TwoClientsOfOnePrinterEachHearOnlyTheirOwnReplies)
@@ -211,6 +263,43 @@
     EXPECT_EQ(second.heard(), "second.");
 }
 
+TEST_F(VigilSimTest, ManyClientsOfSeveralPrintersEachHearTheirOwnReplies)
+{
+    const QString scenario = writeScenario(R"({"printers": [
+        {"name": "Plain", "kind": "echo", "listen": "127.0.0.2:0"},
+        {"name": "Late", "kind": "echo", "listen": "127.0.0.3:0", "knobs": {"delay": 30}},
+        {"name": "In pieces", "kind": "echo", "listen": "127.0.0.4:0",
+         "knobs": {"delay": 1, "fragment": 3, "gap": 30}}
+    ]})");
+    const QMap<QString, Served> served = serve(scenario, 3);
+    ASSERT_EQ(served.size(), 3);
+
+    struct Job
+    {
+        std::unique_ptr<Client> client;
+        QByteArray text;
+    };
+    // All 24 are connected before the first one sends, each with a text of its own.
+    std::vector<Job> jobs;
+    for (int round = 0; round < 8; ++round) {
+        for (const Served& printer : served) {
+            const QByteArray text = "job " + QByteArray::number(int(jobs.size())) + ";";
+            jobs.push_back({std::make_unique<Client>(printer), text});
+        }
+    }
+    for (const Job& job : jobs)
+        job.client->send(job.text);
+    for (const Job& job : jobs)
+        ASSERT_TRUE(job.client->hears(job.text.size())) << job.text.toStdString();
+    // The dot comes back last, so stray bytes sent earlier would stand before it.
+    for (const Job& job : jobs)
+        job.client->send(".");
+    for (const Job& job : jobs) {
+        EXPECT_TRUE(job.client->hears(job.text.size() + 1)) << job.text.toStdString();
+        EXPECT_EQ(job.client->heard(), QByteArray(job.text + "."));
+    }
+}
+
 TEST_F(VigilSimTest, SigintAndSigtermEndItWithExitZero)
 {
     const QString scenario =
@@ -229,6 +318,24 @@
         // not left hanging.
         EXPECT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+}
+
+TEST_F(VigilSimTest, SigintAndSigtermEndItInTheMiddleOfAReply)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        const Served printer = serveSlowPrinter();
+        ASSERT_NE(printer.port, 0);
+        Client idle(printer);
+        Client busy(printer);
+        busy.send(longJob());
+        ASSERT_TRUE(busy.hears(1));
+        EXPECT_TRUE(endsCleanlyOn(signalNumber))
+            << "signal " << signalNumber << ": exit " << m_server.exitCode();
+        // Neither client is left hanging, and the reply was cut short, not waited for.
+        EXPECT_TRUE(idle.closes());
+        EXPECT_TRUE(busy.closes());
+        EXPECT_LT(busy.heard().size(), longJob().size());
     }
 }
 
